When the report control is asked to print without a title, the print job goes out with an empty name, even though the page being printed usually carries a title of its own. An unnamed job is hard to recognise in a print queue. If the caller passes a null or empty title, the job should take the title the page states in its head, as readable text: common character references decoded and whitespace tidied. Titles of inline drawings, or text inside comments and scripts, must not be mistaken for it. A title the caller does give stays as it is.

The problem starts in the small helper `Utf8`. It turns the caller's title into UTF-8 and answers a null pointer with an empty string, which keeps the conversion from receiving a null. `PrintInto` passes that result straight to `vx::webview::Print` as the job's title. A caller that has no title therefore gets a job with no name, and an explicitly empty title ends the same way.

The control already holds something better. `Reload` keeps the page's UTF-8 text in `mShown`, and that text is a whole HTML page, so it normally states a title in its head. The material for a sensible job name is at hand when printing starts, and nothing uses it.

I want the fallback to sit where the title is converted, because both kinds of print call reach the web view through `PrintInto`. I replace `Utf8` with `JobTitle`, which takes the caller's title and the page text. A title that is neither null nor empty goes through the same `UnitsToUtf8` conversion as before, so a caller that names its job sees no difference. Otherwise `JobTitle` returns what `PageTitle` finds.

One alternative is to ask the browser engine for the title with a script. Evaluating a script gives no value back to its caller, so the answer would have to arrive later through a bound function, and `PrintInto` would have to wait for it. Printing returns its result synchronously here, so that would be a much larger change for a single string. Reading the text we already hold is simpler, and it also works with an engine that runs no scripts, such as a fake in unit tests.

The cost of this choice is that a title set by a script after loading is not noticed. I accept that, because the host supplies the page as finished HTML and the title it writes there is the one it means. A host that builds its title dynamically can still pass it explicitly.

A plain search for the text `<title>` would be wrong for reports. Reports often contain charts as inline SVG, and SVG has `title` elements of its own, which serve as tooltips. A page without a title in its head would then print under the name of its first chart. For that reason `TitleText` walks the tags from the start and gives up at `body`, at the closing `head` tag or at `svg`, whichever comes first.

Within the head there are three more traps. A comment may hold an old title, so comments are skipped as a whole; the search for their end begins at the opening dashes, which also handles the degenerate comment `<!-->`. Scripts and styles may contain markup in strings, so the walk jumps from their opening tag to the matching closing tag. Attribute values may contain `>`, so `TagEnd` ignores that character between quotes.

Tag names are compared without regard to ASCII case, and the character after the name must be whitespace, `/` or `>`. This makes `<TITLE lang="en">` a title, while a custom element such as `<title-bar>` is not one. A title that is never closed yields nothing, because taking the rest of the page as a job name would be worse than having no name.

The text between the tags is still HTML, so it needs decoding before it can serve as a plain string. `ReadReference` handles the names that turn up most in titles (`amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and the two dashes) as well as decimal and hexadecimal numbers. The full HTML table has a great many names, and carrying it here is out of proportion; an unknown name stays in the title as it is written. A numeric reference to a surrogate or to a value beyond U+10FFFF becomes U+FFFD, since `AppendUtf8` takes code points up to that limit and the title has to remain valid UTF-8.

Whitespace matters because HTML authors often put the title on a line of its own. `PageTitle` turns each run of spaces and control characters into one space and drops such runs at both ends. It applies this after decoding, so a reference to a line feed cannot break the job name either. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they are copied unchanged and cannot be confused with a space.

Take a page whose head contains `<title>`, a line break, two spaces, `Sleep &amp; ECG report`, another line break and `</title>`. With a null title, `Utf8` returns an empty string today, and the web view gets an unnamed job. With `JobTitle` the same call gives the name `Sleep & ECG report`. If the caller passes `L"Visit 12"`, the job is called `Visit 12` both before and after.

As a second example, take a page with an empty head and a body that contains `<svg><title>Heart rate</title></svg>`. The walk stops at the closing `head` tag and returns nothing, so the job still has an empty name, as it has today. The same holds when no page has been fetched, because `mShown` is then empty and contains no tag. In these cases there is no honest name to offer, and I would rather not invent a fixed one that callers have not asked for.

Little else has to change. The public calls keep their signatures, and the outcome reported after printing does not depend on the title. The comment above `Reload` says that `mShown` is kept for `ShownHtml`, which is no longer its only purpose, so I bring it up to date together with the overview at the top. The helpers need a few standard headers, of which `<charconv>` is the notable one: `std::from_chars` rejects empty digits and reports overflow without exceptions, and in both cases the reference simply stays as written.

Tests should use a fake engine that records the title given to its print operation. They should pin down that null and empty titles both take the page's title, that an explicit title wins, and that references and line breaks come out as plain text. The negative cases deserve equal care: a title in a comment, in a script string or in an inline drawing must leave the job unnamed. A reload followed by a print should use the new page's title, which follows from `mShown` being replaced on each fetch.

@@ -3,14 +3,22 @@
  * own. Create checks its arguments, then Make creates the window, creates the web view, moves the
  * web view's widget into that window and hides the web view's top-level window; a failure at any
  * step destroys the half-made control. Reload fetches the page from the host as UTF-8, SetSize and
- * SetPosition keep window and widget the same size, and both print calls go through PrintInto.
+ * SetPosition keep window and widget the same size, and both print calls go through PrintInto,
+ * which names a job after the page's own title when the caller gives none.
  * ReportControlRegistration publishes a Factory as a COM class object for as long as the
  * registration object lives.
  */
 #include "host/reportcontrol/ReportControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "com/ClassObjects.h"
 #include "foundation/base/MakeRef.h"
@@ -37,10 +45,144 @@
     std::call_once(once, [] { ui::RegisterClass({ kClassName, 0, ui::DefWindowProc }); });
 }
 
-// A null title becomes an empty string instead of reaching the UTF-8 conversion.
-std::string Utf8(const wchar_t* text)
-{
-    return text ? vx::text::UnitsToUtf8(text) : std::string();
+constexpr auto kNowhere = std::string_view::npos;
+
+// Whether the '<' at html[at] opens the tag `name` (in lower case, "/title" for a closing tag).
+// The name must end there, so <title-bar> is no title.
+bool TagAt(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.size() <= name.size())
+        return false;
+    const auto same = [](char known, char c) { return known == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::equal(name.begin(), name.end(), rest.begin(), same)
+        && std::string_view(" \t\n\f\r/>").find(rest[name.size()]) != kNowhere;
+}
+
+// The first tag `name` at or after `from`, whatever stands before it.
+std::size_t FindTag(std::string_view html, std::string_view name, std::size_t from)
+{
+    std::size_t at = html.find('<', from);
+    while (at != kNowhere && !TagAt(html, at, name))
+        at = html.find('<', at + 1);
+    return at;
+}
+
+// The '>' that ends the tag at html[at]; one inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return kNowhere;
+}
+
+// What stands between the title tags of the page's head, still as HTML; empty when there is no
+// complete title. The search ends where the head does, and at a drawing: the title elements of
+// inline SVG are tooltips, not the page's title.
+std::string_view TitleText(std::string_view html)
+{
+    std::size_t at = html.find('<');
+    while (at != kNowhere) {
+        if (html.substr(at, 4) == "<!--") {
+            const std::size_t close = html.find("-->", at + 2);
+            at = close == kNowhere ? kNowhere : html.find('<', close);
+            continue;
+        }
+        if (TagAt(html, at, "/head") || TagAt(html, at, "body") || TagAt(html, at, "svg"))
+            return {};
+        const std::size_t end = TagEnd(html, at);
+        if (end == kNowhere)
+            return {};
+        if (TagAt(html, at, "title")) {
+            const std::size_t close = FindTag(html, "/title", end);
+            return close == kNowhere ? std::string_view() : html.substr(end + 1, close - end - 1);
+        }
+        // Markup inside scripts and styles is only text.
+        if (TagAt(html, at, "script"))
+            at = FindTag(html, "/script", end);
+        else if (TagAt(html, at, "style"))
+            at = FindTag(html, "/style", end);
+        else
+            at = html.find('<', end);
+    }
+    return {};
+}
+
+// Reads the character reference at text[i], an '&', and moves i past it. False, with i left
+// alone, for one that is not known here; it then stays in the text as written.
+bool ReadReference(std::string_view text, std::size_t& i, char32_t& out)
+{
+    // A job title has no lines to keep together, so a no-break space is a plain one.
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = { { "amp", U'&' }, { "lt", U'<' },
+        { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' }, { "nbsp", U' ' }, { "ndash", 0x2013 },
+        { "mdash", 0x2014 } };
+    const std::size_t end = text.find(';', i);
+    if (end == kNowhere)
+        return false;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const auto* named = std::find_if(
+        std::begin(kNamed), std::end(kNamed), [&](const auto& known) { return known.first == name; });
+    if (named != std::end(kNamed)) {
+        out = named->second;
+    } else {
+        if (name.size() < 2 || name[0] != '#')
+            return false;
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        const bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        out = valid ? static_cast<char32_t>(value) : char32_t { 0xFFFD };
+    }
+    i = end + 1;
+    return true;
+}
+
+// The page's title as plain UTF-8: references decoded, each run of spaces and control characters
+// one space, none at the ends. Empty when the page has no title.
+std::string PageTitle(std::string_view html)
+{
+    const std::string_view text = TitleText(html);
+    std::string title;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string piece(1, text[i]);
+        char32_t c = 0;
+        if (text[i] == '&' && ReadReference(text, i, c)) {
+            piece.clear();
+            vx::text::AppendUtf8(piece, c);
+        } else {
+            ++i;
+        }
+        if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) <= ' ') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += piece;
+    }
+    return title;
+}
+
+// The name of a print job: the caller's title, or the page's own when that is null or empty.
+std::string JobTitle(const wchar_t* title, const std::string& html)
+{
+    return title && *title ? vx::text::UnitsToUtf8(title) : PageTitle(html);
 }
 
 // Each CreateReportControl call makes a separate control through HtmlReportControl::Create, so it
@@ -144,7 +286,7 @@
 
 // Every call counts as a reload, even when nothing is fetched. No host, or GetHtml returning
 // false, gives an empty page that replaces the one shown before; mShown keeps the UTF-8 text for
-// ShownHtml.
+// ShownHtml and for the name of a print job that is given no title.
 void HtmlReportControl::Reload()
 {
     ++mReloads;
@@ -156,12 +298,12 @@
 
 // Returns true only for WEBVIEW_ERROR_OK. A cancel is reported but not logged; any other error is
 // logged with its number and reported as a failure whose message names the file when one was
-// given.
+// given. Without a title from the caller the job is named after the page last fetched.
 bool HtmlReportControl::PrintInto(const wchar_t* title, const std::string& pdfPath)
 {
     if (!mWebView)
         return false;
-    const webview_error_t result = vx::webview::Print(mWebView, Utf8(title), pdfPath);
+    const webview_error_t result = vx::webview::Print(mWebView, JobTitle(title, mShown), pdfPath);
     if (result != WEBVIEW_ERROR_OK && result != WEBVIEW_ERROR_CANCELED)
         vx::log::WriteLine("report control: printing failed (" + std::to_string(static_cast<int>(result)) + ")");
     // Whoever asked for the print hears how it ended.
